When the user closes the form in a windowed run, brindle can still write `state` lines and try to take a timed picture of the closed window. That attempt stalls for about five seconds, then fails and turns a normal close into exit status 4. Separately, an exception raised while the form is being taken down is printed after the `end` line and is missing from its `exceptions=` count. Once the form has closed, no trace or picture should follow, a picture interrupted by the close should not count as a failure, and `end` should be the last output line with a complete count.

Both faults concern what a run writes once its form is going away. The first is in the windowed catch-up loop. After a turn of events it computes `target` from the real clock and counts every millisecond up to it, testing only `now_ < target`. The form can have closed during that same turn, with `closed_` already true, and the loop still counts on and does the per-millisecond work. `AfterMillisecond` itself does not look at `closed_` either, so it writes the trace and starts any picture that is due.

A picture of a closed window cannot succeed. `WritePng` waits in a loop that ends only when `IsPresented` is true or 500 turns of 10 ms have passed. `IsPresented` needs the window to be mapped, so a hidden form uses up all 500 turns. `ReadBackWindow` then returns an empty picture for an unmapped window, and the size check rejects it. The program's documented exit status for a picture that was not written is 4, so closing the window at the wrong moment makes a good run look like a failed one.

Take a windowed run with `--png-at 1.5`, where `now_` is 1499, the form closes during the next turn and `target` comes out as 1501. At present the loop counts 1500, finds a picture due, waits about five seconds and reports a failure. With the check in `AfterMillisecond`, `now_` still goes through 1500 to 1501, but no picture is started, and the summary reads `end 1501`.

I put the check in `AfterMillisecond` and not in the loop condition. Stopping the loop at `closed_` would also prevent the output, but it would leave `now_` at 1499 although the close was noticed at 1501, and the `end` line would report an earlier time than it does today. With the check in the function, time and the servers' clock advance as before and only the writing stops. The function is shared with headless runs, so a form that closes while a headless millisecond is being handled gets the same treatment, which is the sensible meaning of a closed form in both modes.

That check does not cover a close that arrives while a picture is already being waited for, because `Dispatch(true)` and `RunEventsFor(10)` both handle events. The wait therefore has to test `closed_` as well, and after it the function returns if the form has closed. I considered reporting this as a failed picture, but pictures due after the close are simply not taken, and one interrupted by the close belongs with them. A window that stays open and is never presented still gets the full 500 turns and the same error path.

The second fault is the order of work in `Finish`. It writes the whole `end` line, including `exceptions_`, and only then calls `Close`, which hides the form, frees it and dispatches what is still queued. `OnException` is cleared only at the end of `Close`, so an exception from one of those messages still produces an output line and raises the counter, after the total has been printed. Suppose a 10 s run has had no exceptions and one queued message throws during closing. The output is then an `end 10000` line with `exceptions=0`, followed by an `exception 10000` line.

The summary cannot simply move below `Close`, because the tick, handler and point counts are read from the form, which is freed there. So I read those into strings first, take the form down, and then write the line with the current `exceptions_`. In the example the `exception 10000` line comes first and `end 10000` follows with `exceptions=1`. The fields and their order stay the same, so a run whose closing raises nothing prints the same text as today.

I also do not want the `end` line to wait for the servers. Stopping them may take a while when they are separate programs, and today the line is already flushed before `Stop` is called. Splitting the form's part of `Close` into its own function, `CloseForm`, keeps that order: the form goes, the line is written and flushed, then the servers stop. `Close` calls the same function, which does nothing when the form is already gone, so its other uses keep working.

Moving the summary creates one new risk. If `Hide` throws directly, the exception would now leave `Finish` before the `end` line is written. I therefore run `Hide` through `Handled`, which passes the exception to the application just as a script command's failure is passed. It then becomes an ordinary `exception` line and is counted. The comment on `Handled` speaks only of commands, so it needs to mention closing too. What the application does with such an exception when `OnException` is not set yet, on an early failure, still has to be checked.

A test should pin down that `end` is the last line of the output, and that `exceptions=` equals the number of `exception` lines. Headless runs can check both, preferably with a handler that throws while the form is hidden. The windowed case needs a display: close the form just before a picture time, then expect status 0, no `png` or `state` line after the close, and no five-second delay.

@@ -514,7 +514,9 @@
         const uint32_t target = static_cast<uint32_t>(std::min<int64_t>(real, until));
         // Less than a whole new millisecond has passed, so there is nothing to account for yet.
         if (target <= now_) continue;
-        // Every millisecond passed is accounted for, so traces and pictures are not skipped.
+        // Every millisecond passed is accounted for, so traces and pictures are not skipped. When
+        // the events above closed the form, the time is still counted for the end line, but
+        // AfterMillisecond writes nothing more.
         while (now_ < target) {
           ++now_;
           servers_.AdvanceTo(now_);
@@ -529,8 +531,10 @@
   }
 
   // A trace of 250 writes at 250, 500 and so on. A time listed twice still gives one picture, as
-  // the count is only compared with zero.
+  // the count is only compared with zero. Closing the form ends the run, so nothing is written for
+  // a millisecond in which it has closed.
   void AfterMillisecond() {
+    if (closed_) return;
     if (o_.trace_ms != 0 && now_ % o_.trace_ms == 0) State();
     if (std::count(o_.png_at_ms.begin(), o_.png_at_ms.end(), now_) > 0) WriteTimedPng();
   }
@@ -569,8 +573,12 @@
       Dispatch(true);
       pf::DestroyCaret();
       // Gives the window up to 500 turns of 10 ms, about five seconds, to be presented before its
-      // pixels are read back.
-      for (int turn = 0; turn < 500 && !pw::IsPresented(window); ++turn) pw::RunEventsFor(10);
+      // pixels are read back. A closed form is never presented, so closing it ends the wait.
+      for (int turn = 0; turn < 500 && !closed_ && !pw::IsPresented(window); ++turn)
+        pw::RunEventsFor(10);
+      // The events handled here can close the form. Its picture is then dropped like those due
+      // after the close, and does not count as a failure.
+      if (closed_) return;
       picture = pw::ReadBackWindow(window);
     }
     const int32_t w = form_->ClientWidth();
@@ -635,8 +643,8 @@
     if (w.size() > count) throw std::invalid_argument("unexpected " + w[count]);
   }
 
-  // Runs what a command does to the form; what it raises reaches the application, as when
-  // input had done it.
+  // Runs what a command or the closing does to the form; what it raises reaches the application,
+  // as when input had done it.
   static void Handled(const std::function<void()>& action) {
     try {
       action();
@@ -695,32 +703,43 @@
     return true;
   }
 
-  // The counters live in the form, so the summary is written before Close frees it. Slots and
+  // The counters live in the form, so they are read before CloseForm frees it. The line itself is
+  // written afterwards, so that it comes last and counts what the closing raised. Slots and
   // handlers are numbered from 1 to 4.
   void Finish() {
     TForm1& f = *form_;
-    out_ << "end " << now_ << " posted=";
-    for (int n = 1; n <= 4; ++n)
-      out_ << (n > 1 ? "," : "") << f.gThreadTimers1->Worker(n)->TicksSent();
-    out_ << " handled=";
-    for (int n = 1; n <= 4; ++n) out_ << (n > 1 ? "," : "") << f.Handled(n);
-    out_ << " exceptions=" << exceptions_ << " points=" << f.gPlot1->GetChannel(0)->Count() << ","
-         << f.gPlot1->GetChannel(1)->Count() << "," << f.gPlot2->GetChannel(0)->Count() << ","
-         << f.gPlot2->GetChannel(1)->Count() << "\n";
+    std::string posted, handled;
+    for (int n = 1; n <= 4; ++n) {
+      const char* const comma = n > 1 ? "," : "";
+      posted += comma + std::to_string(f.gThreadTimers1->Worker(n)->TicksSent());
+      handled += comma + std::to_string(f.Handled(n));
+    }
+    const std::string points = std::to_string(f.gPlot1->GetChannel(0)->Count()) + "," +
+                               std::to_string(f.gPlot1->GetChannel(1)->Count()) + "," +
+                               std::to_string(f.gPlot2->GetChannel(0)->Count()) + "," +
+                               std::to_string(f.gPlot2->GetChannel(1)->Count());
+    CloseForm();
+    out_ << "end " << now_ << " posted=" << posted << " handled=" << handled
+         << " exceptions=" << exceptions_ << " points=" << points << "\n";
     out_.flush();
     Close();
   }
 
-  // The form closes and its workers stop; the servers go.
+  // The form closes and its workers stop. OnException is left in place, so what this raises is
+  // still reported and counted. Does nothing when the form is already gone.
+  void CloseForm() {
+    if (!form_) return;
+    Handled([this] { form_->Hide(); });
+    // The application would otherwise keep a pointer to the form freed on the next line.
+    if (pf::Application().MainForm() == form_.get()) pf::Application().SetMainForm(nullptr);
+    form_.reset();
+    // Handles what was still queued when the form went away.
+    Dispatch(false);
+  }
+
+  // The form goes first, if it is still there, and then the servers.
   void Close() {
-    if (form_) {
-      form_->Hide();
-      // The application would otherwise keep a pointer to the form freed on the next line.
-      if (pf::Application().MainForm() == form_.get()) pf::Application().SetMainForm(nullptr);
-      form_.reset();
-      // Handles what was still queued when the form went away.
-      Dispatch(false);
-    }
+    CloseForm();
     servers_.Stop();
     // The handler captures this object, and the application can outlive it.
     pf::Application().OnException = nullptr;
